Let a repeating timer be created with an interval of a year or more, up to the largest duration, as a timer that fires only on request. It should start paused, tick once per date given through set_next_fire(), then pause again. Today such an interval is added to the clock and can overflow.

The file already treats a next-fire date a year ahead as a pause, through kPauseHorizon, but an interval of that length gets no such treatment. start() posts a first tick at clock().monotonic() + interval_ whatever the interval is, and tick() computes *next_ + interval_ in the same way. A caller who wants a timer that fires on demand would naturally pass Nanos::max(), and with a positive clock reading both sums overflow a signed count, which is undefined behaviour. vl_timer.cc already pauses and resumes its timer through set_next_fire(), so a timer that rests until it is given a date fits how the class is used.

I compare the interval itself with kPauseHorizon before doing any addition. Clamping the interval to some large value would avoid the overflow, but it would leave a meaningless far-off tick posted on the loop and reported as the next date. Checking the computed date instead would come too late, because the sum may already have overflowed. In start() the long interval means that no tick is posted. In tick() it means that next_ is cleared and generation_ is raised, as for any other pause, while the task is still called for the current tick.

Take Nanos::max() with the clock at 11.5 s. At present the first deadline is an overflowing sum. With the check, next_ stays empty, and set_next_fire(distant_past()) should give one tick at 11.5 s, after which next_ is empty again. An interval of 400 days is 9600 hours, above the horizon of 8760, so it now starts paused where it used to post a tick 400 days ahead. A one-second interval takes the same path as before, including the catch-up from 1 s to 4 s when the tick runs at 3.5 s.

One consequence matters to callers: with no posted closure owning it, a resting timer lives only as long as someone holds the returned pointer. A test should pin down that next_fire() is empty after creation while is_valid() holds, that each requested date gives exactly one call, and that an interval of exactly 8760 hours counts as long. It should also check that the task can call set_next_fire() to request another tick, which works because the pause is recorded before the task runs.

@@ -1,5 +1,5 @@
 /*
- * Repeats a task on a run loop by posting one tick at a time: a tick first posts its successor and
+ * Repeats a task on a run loop by posting one tick at a time: a tick first posts any successor and
  * then calls the task. The loop's thread and the callers share the state under mu_. A generation
  * number, raised by each reschedule, pause and invalidation, lets a tick that was already on its
  * way find itself stale. The posted closure owns the timer, which keeps it alive between ticks.
@@ -11,7 +11,8 @@
 namespace base {
 namespace {
 
-// A next-fire date this far ahead is a pause, not a tick to schedule.
+// A next-fire date this far ahead is a pause, not a tick to schedule. A timer whose interval is
+// this long rests between the dates given to set_next_fire() and ticks once for each.
 constexpr auto kPauseHorizon = std::chrono::hours(24 * 365);
 
 }  // namespace
@@ -35,7 +36,10 @@
                                                            std::move(owner), has_owner,
                                                            std::move(fire), loop.handle()));
   std::lock_guard lock(timer->mu_);
-  timer->schedule_locked(clock().monotonic() + timer->interval_);
+  // A timer that starts paused has no posted closure to own it; the caller's pointer does.
+  if (timer->interval_ < kPauseHorizon) {
+    timer->schedule_locked(clock().monotonic() + timer->interval_);
+  }
   return timer;
 }
 
@@ -117,13 +121,19 @@
     std::lock_guard lock(mu_);
     if (!valid_ || generation != generation_ || !next_) return;
     pending_.reset();
-    // A loop that fell behind skips the ticks it missed and keeps the timer's phase.
-    const MonoTime now = clock().monotonic();
-    MonoTime next = *next_ + interval_;
-    // Due at 1 s with an interval of 1 s but run at 3.5 s: next is 2 s, (3.5 - 2) / 1 + 1 gives 2
-    // intervals, so the next tick is at 4 s. The + 1 puts it strictly after now.
-    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
-    schedule_locked(next);
+    if (interval_ >= kPauseHorizon) {
+      // Back to the pause, before the task runs, so that the task may ask for another tick.
+      ++generation_;
+      next_.reset();
+    } else {
+      // A loop that fell behind skips the ticks it missed and keeps the timer's phase.
+      const MonoTime now = clock().monotonic();
+      MonoTime next = *next_ + interval_;
+      // Due at 1 s with an interval of 1 s but run at 3.5 s: next is 2 s, (3.5 - 2) / 1 + 1 gives 2
+      // intervals, so the next tick is at 4 s. The + 1 puts it strictly after now.
+      if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
+      schedule_locked(next);
+    }
     fire = fire_;
   }
   // Called without mu_, since the task may call invalidate() or set_next_fire() on this timer. The
